readSourceContents works out too much in its own body. Between discovering the file and filling the track list, it also decodes the recording date, adds MPEG and DivX versions to the format, decides whether subtitles are text, clears a needless orientation and takes a language from a subtitle file's name. These rules are hard to find, and hard to change without disturbing the numbering and ownership around them. Give them a place of their own, so that the function reads as the assembly of a SourceContents. Callers must get the same tracks, numbers, formats, languages and recording time as today.

The body of readSourceContents mixes two kinds of work. One is assembly: walk the stream list, number each track within its kind, append the result. The other is a set of small rules about single facts, such as which date tag counts as a recording time or which caps names mean text. Both kinds sit at the same level, so anyone who wants to change one rule first has to work out which surrounding lines depend on it.

The recording time shows this well. The present lines declare a raw GstDateTime pointer, fetch it from the tags, check gst_date_time_has_time, convert to a GDateTime, store the Unix seconds, and release both objects by hand. That is four levels of nesting for one optional number. Nothing after it needs the intermediate objects, so it is a natural function from a tag list to std::optional<int64_t>.

The format is the largest case. The loop takes the stream's caps, derives a C string called name, copies it into track.format, and then runs a loop over two media types that may append a version. The name pointer afterwards serves the subtitle check as well. A comment has to explain that the version loop never reaches into missing caps, because the condition that protects gst_caps_get_structure is only indirect: an empty format matches neither media type.

I want that protection to be direct. In a function of its own, formatOf can return an empty string at once when the caps are missing or empty, and everything below may then rely on a structure being there. The comment about the version loop is no longer needed. The explanation of why MPEG and DivX pictures need their version is still true, so it moves along with the table it describes.

Take a video stream whose caps are "video/mpeg" with mpegversion 2. Today track.format first becomes "video/mpeg", the first pass of the loop matches, and the format ends as "video/mpeg,mpegversion=2". The second pass compares that longer string with "video/x-divx" and does nothing. With formatOf, the same first pass matches and returns "video/mpeg,mpegversion=2" directly. Leaving early is safe because one media type cannot equal both entries of the table.

The version belongs to pictures only, and the present condition tests the kind in every pass. I keep that restriction by passing the kind to formatOf and returning the bare media type for anything but video. If a video stream has one of the two media types but no integer version field, gst_structure_get_int fails and the bare name remains, exactly as it does now.

The text check can work from track.format instead of the C string. For subtitles no version is ever appended, so the format is precisely the caps name that the check reads today. "text/x-raw" begins with "text/" and counts as text both ways, while "subpicture/x-dvd" matches none of the three prefixes and counts as pictures both ways. A subtitle stream without caps never reaches this check, since it is named in unreadable and skipped, and an empty format has none of the prefixes either.

At the call site I would write the text flag as one expression that also requires the kind to be Subtitles. The field defaults to false in SourceTrack, so assigning false explicitly for video and sound changes nothing. It also keeps the prefix function free of any knowledge about tracks, since it only answers a question about a format string.

Orientation is a small rule, but it has the same shape: read a tag, then treat "rotate-0" as no turn at all. A phone recording tagged "rotate-90" keeps that value, and one tagged "rotate-0" ends up with an empty string, now as before. The call stays under the check for video, because only pictures should carry this field.

The subtitle files beside the source build a whole track rather than a single fact, so their helper returns a SourceTrack. For "clip.en.srt" the complete base name is "clip.en", which splits into two parts, and the last has at most three letters, so the language is "en" and the codec reads "SubRip (clip.en.srt)". For "clip.srt" there is only one part and the language stays empty. I carry this rule over literally, because changing what counts as a language is a separate decision.

The number must not move into that helper. It depends on counts, which also covers the source's own subtitles, and files beside the source continue that numbering. If the source has two readable subtitle streams, the first file is number 3. So the helper leaves number at its default, and the loop assigns it right before push_back, in the same way as for the streams.

I considered moving everything about a stream into one function that returns a finished track. That function would have to report three outcomes: a track, an unreadable stream to be named, and something to skip silently. It would also need the counters. The result would be the same tangle behind an extra return type, so I prefer to move only the rules that have plain inputs and one plain result, and to leave choosing the kind in the loop. A small class holding the stream would be more machinery than these few functions justify.

Ownership needs some care. GstCapsPtr still releases the caps, now at the end of formatOf, and the QString made from the structure's name is a copy, so nothing points into released caps. For the date I keep the explicit unref calls instead of adding an owning type, because the function has one early return, taken when no date-time was handed over, and a single release after that. A date without a time of day still passes through that release and gives nullopt.

The callers in the engine, the player, the project code and the command-line tools go through the same public signature, so none of them has to change. Since the outcome is meant to be identical, existing tests should pass untouched. Tests worth having would pin the values that the rules decide: an MPEG-2 picture with its version in the format, DVD subtitles with text false, a "rotate-0" recording with an empty orientation, and "clip.en.srt" numbered after the source's own subtitles. The comment at the top of the source should also say where these rules now stand, so that the next reader looks there first.

@@ -5,6 +5,9 @@
  * that nothing installed can read are named in unreadable instead and take no number. Subtitle
  * files beside the source are then appended as further subtitle tracks. describeTrack and
  * trackLanguageAndTitle format a track for display.
+ *
+ * The rules for single facts (the recording time, a track's format and orientation, what the name
+ * of a subtitle file says) stand in functions of their own; readSourceContents assembles them.
  */
 #include "media/SourceTracks.h"
 
@@ -31,6 +34,24 @@
     }
     GCharPtr value(raw);
     return QString::fromUtf8(value.get());
+}
+
+// When the file was recorded, in seconds since 1970 UTC, by its date-time tag; nullopt when there
+// is no such tag or it gives a date without a time of day.
+std::optional<int64_t> recordedTime(const GstTagList* tags) {
+    GstDateTime* recorded = nullptr;
+    if (!tags || !gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &recorded)) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> seconds;
+    if (gst_date_time_has_time(recorded)) {
+        if (GDateTime* time = gst_date_time_to_g_date_time(recorded)) {
+            seconds = g_date_time_to_unix(time);
+            g_date_time_unref(time);
+        }
+    }
+    gst_date_time_unref(recorded);
+    return seconds;
 }
 
 // Declared ahead because unreadableCodecOf falls back to it.
@@ -89,6 +110,65 @@
     }
 }
 
+// The name of the stream's caps, for some pictures with their version; empty without caps.
+QString formatOf(GstDiscovererStreamInfo* stream, SourceTrack::Kind kind) {
+    GstCapsPtr caps(gst_discoverer_stream_info_get_caps(stream));
+    if (!caps || gst_caps_is_empty(caps.get())) {
+        return {};
+    }
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
+    const QString mediaType = QString::fromUtf8(gst_structure_get_name(structure));
+    if (kind != SourceTrack::Kind::Video) {
+        return mediaType;
+    }
+    // MPEG-1, MPEG-2 and MPEG-4 Part 2 pictures share a media type, and so do DivX 3 (no
+    // MPEG-4 Part 2) and DivX 4 and 5: their version tells them apart.
+    struct Versioned {
+        const char* mediaType;
+        const char* field;
+    };
+    for (const Versioned versioned :
+         {Versioned{"video/mpeg", "mpegversion"}, Versioned{"video/x-divx", "divxversion"}}) {
+        int version = 0;
+        if (mediaType == versioned.mediaType &&
+            gst_structure_get_int(structure, versioned.field, &version)) {
+            // Example: "video/mpeg" with mpegversion 2 becomes "video/mpeg,mpegversion=2".
+            return mediaType + QStringLiteral(",%1=%2").arg(versioned.field).arg(version);
+        }
+    }
+    return mediaType;
+}
+
+// Whether subtitles of this format are text. Any other, such as "subpicture/x-dvd", count as
+// pictures.
+bool isTextFormat(const QString& format) {
+    return format.startsWith(QLatin1String("text/")) ||
+           format.startsWith(QLatin1String("application/x-ssa")) ||
+           format.startsWith(QLatin1String("application/x-ass"));
+}
+
+// The turn that shows the pictures upright. "rotate-0" gives an empty string, so that an empty
+// orientation alone means the pictures show as stored.
+QString orientationOf(const GstTagList* tags) {
+    const QString orientation = tagString(tags, GST_TAG_IMAGE_ORIENTATION);
+    return orientation == QLatin1String("rotate-0") ? QString() : orientation;
+}
+
+// The track that a subtitle file beside the source makes, still without its number.
+SourceTrack trackOfSubtitleFile(const QString& file) {
+    const QFileInfo info(file);
+    SourceTrack track;
+    track.kind = SourceTrack::Kind::Subtitles;
+    track.codec = QStringLiteral("SubRip (%1)").arg(info.fileName());
+    // "clip.en.srt" has base "clip.en" and language "en". "clip.srt" or "clip.english.srt"
+    // gives none, since a language must be a last part of at most three letters after a dot.
+    const QStringList parts = info.completeBaseName().split(QLatin1Char('.'));
+    track.language = parts.size() > 1 && parts.last().size() <= 3 ? parts.last() : QString();
+    track.text = true;
+    track.file = file;
+    return track;
+}
+
 }  // namespace
 
 std::vector<SourceChapter> chaptersInSpan(const std::vector<SourceChapter>& items, int64_t start,
@@ -128,20 +208,7 @@
     if (const GstToc* toc = gst_discoverer_info_get_toc(info.get())) {
         collectChapters(gst_toc_get_entries(toc), &contents.chapters);
     }
-    if (const GstTagList* tags = gst_discoverer_info_get_tags(info.get())) {
-        GstDateTime* recorded = nullptr;
-        if (gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &recorded)) {
-            // A date without a time of day leaves recordedAt unset. The tag's date-time is
-            // released on either path.
-            if (gst_date_time_has_time(recorded)) {
-                if (GDateTime* time = gst_date_time_to_g_date_time(recorded)) {
-                    contents.recordedAt = g_date_time_to_unix(time);
-                    g_date_time_unref(time);
-                }
-            }
-            gst_date_time_unref(recorded);
-        }
-    }
+    contents.recordedAt = recordedTime(gst_discoverer_info_get_tags(info.get()));
     // Indexed by Kind: video 0, sound 1, subtitles 2. The pre-increment makes the first of each
     // kind 1, so video, sound, sound numbers as 1, 1, 2.
     int counts[3] = {0, 0, 0};
@@ -178,35 +245,8 @@
         track.number = ++counts[static_cast<int>(track.kind)];
         track.streamId = QString::fromUtf8(gst_discoverer_stream_info_get_stream_id(stream));
         track.codec = codecOf(stream);
-        GstCapsPtr caps(gst_discoverer_stream_info_get_caps(stream));
-        // Without caps the format stays empty. The version loop then matches no media type, so it
-        // never reaches into caps that are missing.
-        const char* name = caps && !gst_caps_is_empty(caps.get())
-                               ? gst_structure_get_name(gst_caps_get_structure(caps.get(), 0))
-                               : "";
-        track.format = QString::fromUtf8(name);
-        // MPEG-1, MPEG-2 and MPEG-4 Part 2 pictures share a media type, and so do DivX 3 (no
-        // MPEG-4 Part 2) and DivX 4 and 5: their version tells them apart.
-        struct Versioned {
-            const char* mediaType;
-            const char* field;
-        };
-        for (const Versioned versioned :
-             {Versioned{"video/mpeg", "mpegversion"}, Versioned{"video/x-divx", "divxversion"}}) {
-            int version = 0;
-            if (track.kind == SourceTrack::Kind::Video && track.format == versioned.mediaType &&
-                gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), versioned.field,
-                                      &version)) {
-                // Example: "video/mpeg" with mpegversion 2 becomes "video/mpeg,mpegversion=2".
-                track.format += QStringLiteral(",%1=%2").arg(versioned.field).arg(version);
-            }
-        }
-        if (track.kind == SourceTrack::Kind::Subtitles) {
-            // Any other subtitle caps, such as "subpicture/x-dvd", count as pictures.
-            track.text = g_str_has_prefix(name, "text/") ||
-                         g_str_has_prefix(name, "application/x-ssa") ||
-                         g_str_has_prefix(name, "application/x-ass");
-        }
+        track.format = formatOf(stream, track.kind);
+        track.text = track.kind == SourceTrack::Kind::Subtitles && isTextFormat(track.format);
         const GstTagList* tags = gst_discoverer_stream_info_get_tags(stream);
         // Sound and subtitles may already have a language from the stream info; the tag only fills
         // in where that is empty, and video always takes it from the tag.
@@ -215,11 +255,7 @@
         }
         track.title = tagString(tags, GST_TAG_TITLE);
         if (track.kind == SourceTrack::Kind::Video) {
-            track.orientation = tagString(tags, GST_TAG_IMAGE_ORIENTATION);
-            // Cleared so that an empty orientation alone means the pictures show as stored.
-            if (track.orientation == QLatin1String("rotate-0")) {
-                track.orientation.clear();
-            }
+            track.orientation = orientationOf(tags);
         }
         tracks.push_back(track);
     }
@@ -227,17 +263,9 @@
     gst_discoverer_stream_info_list_free(streams);
     // Subtitle files beside the source count as its tracks, after its own.
     for (const QString& file : subtitleFilesBeside(path)) {
-        SourceTrack track;
-        track.kind = SourceTrack::Kind::Subtitles;
+        SourceTrack track = trackOfSubtitleFile(file);
         // Numbering continues after the source's own subtitles.
         track.number = ++counts[static_cast<int>(track.kind)];
-        track.codec = QStringLiteral("SubRip (%1)").arg(QFileInfo(file).fileName());
-        const QStringList parts = QFileInfo(file).completeBaseName().split(QLatin1Char('.'));
-        // "clip.en.srt" has base "clip.en" and language "en". "clip.srt" or "clip.english.srt"
-        // gives none, since a language must be a last part of at most three letters after a dot.
-        track.language = parts.size() > 1 && parts.last().size() <= 3 ? parts.last() : QString();
-        track.text = true;
-        track.file = file;
         tracks.push_back(track);
     }
     return contents;
